With debug on, a body made of several JSON records, sent as JSON lines (application/x-ndjson, application/jsonl and their usual spellings) or as application/json-seq, appears only as a size notice, because the dump expects one JSON document. Streams of records are therefore impossible to debug. Show such a body record by record, one per line, with the same masking as a JSON document. Records that are not valid JSON, such as a last one cut short, should become a short size notice among the others. Bodies that are one JSON document must look as they do today.

MaskBodyForDump decides what a debug dump shows of a body. It takes the JSON path when IsJSONContentType accepts the content type, or when the first byte after white space is a brace or a square bracket. On that path it hands the whole body to lib::json::Parse, and a failure returns the notice built by Sized with the words "body that is not valid JSON". That is right for an ordinary answer, but it assumes that a JSON body is always exactly one document.

JSON lines break that assumption. Each line is a complete JSON value, yet the body as a whole is not, and lib::json::Parse is documented to refuse text after the value. For the body {"id":1}, line feed, {"id":2}, line feed under application/x-ndjson, the first byte is a brace, so the JSON path is taken. The parse stops at the second record, and the dump reads "[body that is not valid JSON, 18 bytes]". Every record is fine, and the reader of the dump sees none of them.

A JSON text sequence fares no better. There each record starts with the byte 0x1E, so the body does not begin with a brace or a bracket. If IsJSONContentType accepts application/json-seq, the parse fails on that first byte. If it does not, the body goes on to the later branches, and since IsText accepts only text/ labels or an empty one, it probably ends as another size notice.

The content type should decide whether a body is read as records. I could instead try to split any body that fails to parse, but a broken document that spans several lines often has a line that is valid JSON by itself, and the dump would then present fragments as if they were records. The label is explicit, so I match the media type exactly, after dropping parameters such as a charset. The type is compared in the lower-case form that MaskBodyForDump already computes.

The whole-document parse still has to come first, even under a records label. Take an array written over four lines as an opening bracket, then 1 with a comma, then 2, then a closing bracket, sent as application/jsonl. Read line by line, only the line holding 2 is valid JSON, so the dump would show a lone 2 between two notices. Parsed whole it is one document and gives [1,2]. Trying the whole body first keeps every single document that takes the JSON path today exactly as it is shown now. For real record streams the extra cost is small, because the parse can stop where the second record begins.

Masking must be identical for a document and for a record, so both should run through the same code. The present block locks the secret set, calls MaskValue, and then writes the document with a lib::json::Writer that has Masking set to the configured key. I move that sequence into a helper, MaskedJSON, which returns the writer's Result. The body path and the record path then differ only in the notice they use when the writer refuses a value, and no second copy of the rules can drift away from the first.

That refusal is a real case. The reader turns a float literal beyond the float64 range into an infinity, and the writer rejects infinities. A whole body with such a number keeps the "JSON body" notice with its size. A single record with such a number becomes a "JSON record" notice with the size of that record, and its neighbours are still shown. It counts as a JSON record, since it did parse.

Records that do not parse need more care. The obvious case is a stream that ends in the middle of a record. If the earlier body is followed by the six bytes {"id":, the present code gives "[body that is not valid JSON, 24 bytes]". With the new code the dump shows {"id":1}, then {"id":2}, then "[record that is not valid JSON, 6 bytes]", which tells the reader precisely where the stream broke.

One notice per bad record would go wrong on junk, though. A body with thousands of short garbage lines would produce a dump many times its own size. I therefore gather consecutive bad records into one notice that carries their count and their total bytes, for example "[3 records that are not valid JSON, 40 bytes]". The notice is written when the next good record arrives or when the body ends, so the order of the stream is kept.

If not one record is JSON, the label is simply wrong, and a list of notices would add nothing. In that case the record path gives back no text, and MaskBodyForDump continues as it does today: the "body that is not valid JSON" notice when the body qualifies for the JSON path, and the later branches otherwise. This confines the change in output to bodies that really contain JSON.

Splitting is the same loop for both formats with a different delimiter, a line feed for JSON lines and 0x1E for a sequence. Each piece is trimmed of JSON white space, which handles CRLF line ends and the line feed that closes each sequence record. Pieces that are empty after trimming are skipped, so blank keep-alive lines and the empty piece before the first 0x1E leave no trace. The byte counts in the notices are therefore those of the trimmed records.

In the output I separate records with a plain line feed and write none after the last one. The dump of a JSON document has no final line break either, and logDump probably ends its record with one. I do not reproduce the 0x1E bytes, because the dump goes to standard error, where a control byte helps nobody. A sequence and a JSON lines body with the same records therefore look alike, while the Content-Type header in the dump should still tell them apart.

One further difference follows for labelled bodies. A body under application/x-ndjson that holds a single bare value such as 5 does not start with a brace or a bracket, so today it misses the JSON path unless IsJSONContentType accepts the label. Under the new condition it is parsed and shown as 5. It is a stream of one record, so I consider that part of the request rather than a side effect. No declaration changes, so callAPI, which passes the dumps to logDump, and the fuzz target need nothing.

Tests should pin the two-record body above, the same body with CRLF ends and a blank line between records, and the truncated one with its exact notice. They should also cover a run of bad records between two good ones, the four-line array under application/jsonl, a 0x1E sequence, and a label with a charset parameter. One case needs a secret member in the second record, to prove that masking reaches past the first. A body with no valid record should be checked against the text it gives today.

@@ -1,11 +1,14 @@
 // The debug dumps of requests and answers. The dumps
 // never show a secret: credential members of JSON bodies, tool-server header
 // values and URL queries, and the authentication headers are masked, and so
-// is the configured key wherever a body holds it.
+// is the configured key wherever a body holds it. A body of JSON records (JSON
+// lines, a JSON text sequence) is shown record by record, one to a line.
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// The media types of JSON lines: one JSON value to a line.
+constexpr std::string_view kJSONLinesTypes[] = {
+    "application/x-ndjson",  "application/ndjson",      "application/jsonl",
+    "application/x-jsonl",   "application/jsonlines",   "application/x-jsonlines",
+};
+
+// The byte that starts each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1e';
 
 struct SecretSet {
   std::mutex mu;
@@ -87,15 +102,92 @@
   }
 }
 
+// The compact text of a document with its secrets masked (in `doc` itself
+// too); an error when the writer refuses one of its numbers.
+Result<std::string> MaskedJSON(nlohmann::json& doc) {
+  {
+    SecretSet& s = Secrets();
+    std::lock_guard<std::mutex> lock(s.mu);
+    MaskValue(doc, s);
+  }
+  // The key a service echoes is masked inside the texts, whatever escapes
+  // spelled it, and the dump stays JSON.
+  lib::json::Writer w(lib::json::Style::Compact);
+  w.Masking(lib::base::Redacted()).Value(doc);
+  return std::move(w).Finish();
+}
+
 bool IsText(std::string_view contentType, std::string_view body) {
   const std::string ct = lib::base::ToLower(contentType);
   const bool textual = lib::base::HasPrefix(ct, "text/") || ct.empty();
   return textual && lib::base::ValidUTF8(body);
 }
 
+// How a body holds several JSON values, as its content type tells.
+enum class Framing {
+  None,      // it does not: one document, or no JSON
+  Lines,     // a record ends at a line feed
+  Sequence,  // a record starts at a kRecordSeparator
+};
+
+// The framing of a content type in lower case; its parameters do not matter.
+Framing FramingOf(std::string_view ct) {
+  const std::string type = lib::base::TrimSpace(lib::base::Cut(ct, ";").before);
+  for (std::string_view lines : kJSONLinesTypes) {
+    if (type == lines) return Framing::Lines;
+  }
+  return type == "application/json-seq" ? Framing::Sequence : Framing::None;
+}
+
 std::string Sized(std::string_view what, size_t n) {
   return "[" + std::string(what) + ", " + std::to_string(n) + " bytes]";
 }
+
+// Gathers the masked records of one body, one to a line. Neighbouring records
+// that are not JSON share one notice, so that junk does not swell the dump.
+class RecordDump {
+ public:
+  void Add(std::string_view record) {
+    Result<nlohmann::json> doc = lib::json::Parse(record);
+    if (!doc) {
+      ++badRecords_;
+      badBytes_ += record.size();
+      return;
+    }
+    FlushBad();
+    Result<std::string> text = MaskedJSON(*doc);
+    AppendLine(text ? *text : Sized("JSON record", record.size()));
+    anyJSON_ = true;
+  }
+
+  // The lines; nothing when not one record was JSON.
+  std::optional<std::string> Finish() && {
+    if (!anyJSON_) return std::nullopt;
+    FlushBad();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushBad() {
+    if (badRecords_ == 0) return;
+    const std::string what = badRecords_ == 1
+                                 ? std::string("record that is not valid JSON")
+                                 : std::to_string(badRecords_) + " records that are not valid JSON";
+    AppendLine(Sized(what, badBytes_));
+    badRecords_ = 0;
+    badBytes_ = 0;
+  }
+
+  void AppendLine(const std::string& line) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += line;
+  }
+
+  std::string out_;
+  bool anyJSON_ = false;
+  size_t badRecords_ = 0;  // not JSON, and not yet told in out_
+  size_t badBytes_ = 0;
+};
 
 void AppendHeaders(std::string& out, const lib::net::Header& h) {
   for (const auto& [name, value] : h.Fields()) {
@@ -104,6 +196,20 @@
     out += IsSecretHeader(name) ? std::string(kMask) : value;
     out += "\r\n";
   }
+}
+
+// The masked records of a body; nothing when not one of them is JSON.
+std::optional<std::string> MaskRecords(std::string_view body, Framing framing) {
+  const char delimiter = framing == Framing::Sequence ? kRecordSeparator : '\n';
+  RecordDump dump;
+  while (!body.empty()) {
+    const size_t at = body.find(delimiter);
+    const std::string record = lib::base::Trim(body.substr(0, at), kJSONSpace);
+    // A blank line holds no record: some services send them to keep a stream open.
+    if (!record.empty()) dump.Add(record);
+    body.remove_prefix(at == std::string_view::npos ? body.size() : at + 1);
+  }
+  return std::move(dump).Finish();
 }
 
 std::mutex logMu;
@@ -158,22 +264,23 @@
   const std::string ct = lib::base::ToLower(contentType);
   // What the body is decides, not only its label: JSON sent as text/plain, or
   // with no type and white space first, holds the same secrets.
-  const size_t lead = body.find_first_not_of(" \t\r\n");
+  const size_t lead = body.find_first_not_of(kJSONSpace);
   const bool looksJSON = lead != std::string_view::npos && (body[lead] == '{' || body[lead] == '[');
-  if (IsJSONContentType(ct) || looksJSON) {
+  const bool isJSON = IsJSONContentType(ct) || looksJSON;
+  const Framing framing = FramingOf(ct);
+  if (isJSON || framing != Framing::None) {
+    // The whole comes first: one document may span lines, and a line of it
+    // may be JSON by itself, whatever the label says.
     Result<nlohmann::json> doc = lib::json::Parse(body);
-    if (!doc) return Sized("body that is not valid JSON", body.size());
-    {
-      SecretSet& s = Secrets();
-      std::lock_guard<std::mutex> lock(s.mu);
-      MaskValue(*doc, s);
-    }
-    // The key a service echoes is masked inside the texts, whatever escapes
-    // spelled it, and the dump stays JSON.
-    lib::json::Writer w(lib::json::Style::Compact);
-    w.Masking(lib::base::Redacted()).Value(*doc);
-    Result<std::string> text = std::move(w).Finish();
-    return text ? *text : Sized("JSON body", body.size());
+    if (doc) {
+      Result<std::string> text = MaskedJSON(*doc);
+      return text ? *text : Sized("JSON body", body.size());
+    }
+    if (framing != Framing::None) {
+      std::optional<std::string> records = MaskRecords(body, framing);
+      if (records) return *records;
+    }
+    if (isJSON) return Sized("body that is not valid JSON", body.size());
   }
   if (lib::base::HasPrefix(ct, "multipart/")) return Sized("multipart body", body.size());
   if (lib::base::HasPrefix(ct, "application/x-www-form-urlencoded")) {
